The test that checks where each file type is opened repeats itself. The long viewer argument list is typed out in full for both view-only rows and partly again for the TIFF row. The opened paths, program, process id and arguments are checked in two parallel branches, which can drift apart. State each expectation once, without losing any check or changing any expected value.

The table holds three rows with a full set of viewer arguments. The argument lists of the view-only "/v/a.pdf" and "/v/-b.djvu" rows differ only in the path element, and that of the "/v/a.TIFF" row is the second half of the same list, starting at its own path. To see that, a reader has to compare the literals element by element. A change to the page text or the title used by the test would also have to be made in several rows.

The checks after document.Open have the same problem in another form. One branch handles the desktop handler and the other a started program, and both look at the same four things: the opened paths, the program, the pid and an argument list. Only the expected value differs, except for the arguments, which also come from a different source: LastViewerArguments() for the desktop handler and the launcher's record for a started program. With two branches, a check added to one can easily be forgotten in the other.

I build the lists with two small local lambdas. pagedArguments gives the path followed by "-page", "2", "-print-settings", "2-4", and viewOnlyArguments puts "-x", "-title", the file name and "-viewonly" in front of that. They stay inside the test because the values belong to its document. I do not call BuildViewerArguments for the expectation, although it is the obvious shortcut: it probably produces the very list under test, so the comparison would prove little. The .pte rows keep their short literals, since they share nothing with the viewer form. For the checks, one boolean taken from c.program picks the expected value, so each of the four things is compared in a single statement.

For "/v/a.TIFF" the expected list is "/v/a.TIFF", "-page", "2", "-print-settings", "2-4" both as a literal today and from pagedArguments. For "/v/-b.djvu" viewOnlyArguments gives the same nine elements as the literal, with the path in fifth place. In the checks, the TIFF row has an empty program, so opened must hold just that path, program must be empty and pid must be 0, as now. A row that starts the program still expects no opened path, exe as the program, 4242 as the pid and its own arguments from the launcher.

Two details need care. The boolean has to come from the row's marker and not from exe, so that the choice of expectations never depends on what applicationFilePath() returns. The isEmpty() checks become comparisons with an empty QStringList and an empty QString, which are equally strict, because Qt treats a null and an empty string as equal. The remark about why LastViewerArguments() is needed stays beside the argument check, and every check still reports c.path on failure. No new case is required, since the existing rows already exercise both outcomes.

@@ -128,6 +128,14 @@
 TEST_F(DbmodelDocOpen, EachFileTypeGoesWhereItBelongs)
 {
     const QString exe = QCoreApplication::applicationFilePath();
+    // The viewer arguments of the document below: its path and pages, and for a view-only open
+    // the extra argument and the title in front of them.
+    const auto pagedArguments = [](const QString& path) {
+        return QStringList{path, "-page", "2", "-print-settings", "2-4"};
+    };
+    const auto viewOnlyArguments = [&](const QString& path) {
+        return QStringList{"-x", "-title", "a\"b -z.pdf", "-viewonly"} + pagedArguments(path);
+    };
     struct Case {
         const char* path;
         bool open;
@@ -151,11 +159,9 @@
         {"/v/notes.txt", true, true, 1, "", {}},
         {"/v/a.pdf", false, true, 1, "", {}},
         {"/v/a.pdf", true, false, 0, "", {}},
-        {"/v/a.pdf", true, true, 0, "", {"-x", "-title", "a\"b -z.pdf", "-viewonly", "/v/a.pdf", "-page", "2",
-                                         "-print-settings", "2-4"}},
-        {"/v/a.TIFF", true, false, 1, "", {"/v/a.TIFF", "-page", "2", "-print-settings", "2-4"}},
-        {"/v/-b.djvu", true, true, 1, "", {"-x", "-title", "a\"b -z.pdf", "-viewonly", "/v/-b.djvu", "-page", "2",
-                                           "-print-settings", "2-4"}},
+        {"/v/a.pdf", true, true, 0, "", viewOnlyArguments("/v/a.pdf")},
+        {"/v/a.TIFF", true, false, 1, "", pagedArguments("/v/a.TIFF")},
+        {"/v/-b.djvu", true, true, 1, "", viewOnlyArguments("/v/-b.djvu")},
     };
     for (const Case& c : cases) {
         ResetDocumentOpenState();
@@ -172,19 +178,13 @@
         qint64 pid = -1;
         const QString path = QString::fromUtf8(c.path);
         EXPECT_TRUE(document.Open(path, &pid, 1, c.open, c.viewOnly, false, {QStringLiteral("-x")})) << c.path;
-        if (QByteArray(c.program).isEmpty()) {
-            EXPECT_EQ(m_launcher.opened, QStringList{path}) << c.path;
-            EXPECT_TRUE(m_launcher.program.isEmpty()) << c.path;
-            EXPECT_EQ(pid, 0) << c.path;
-            // OpenFile receives only a path, so the arguments that were built can be seen only
-            // through LastViewerArguments.
-            EXPECT_EQ(LastViewerArguments(), c.arguments) << c.path;
-        } else {
-            EXPECT_TRUE(m_launcher.opened.isEmpty()) << c.path;
-            EXPECT_EQ(m_launcher.program, exe) << c.path;
-            EXPECT_EQ(m_launcher.arguments, c.arguments) << c.path;
-            EXPECT_EQ(pid, 4242) << c.path;
-        }
+        const bool startsProgram = !QByteArray(c.program).isEmpty();
+        EXPECT_EQ(m_launcher.opened, startsProgram ? QStringList() : QStringList{path}) << c.path;
+        EXPECT_EQ(m_launcher.program, startsProgram ? exe : QString()) << c.path;
+        EXPECT_EQ(pid, startsProgram ? 4242 : 0) << c.path;
+        // OpenFile receives only a path, so the arguments that were built for the desktop handler
+        // can be seen only through LastViewerArguments.
+        EXPECT_EQ(startsProgram ? m_launcher.arguments : LastViewerArguments(), c.arguments) << c.path;
     }
 }
 
